Handing a granted work-queue connection to an executor must no longer hold up "daemon_recv". Today the main loop keeps handOverMutex locked for the whole IPC send, so an executor that leaves its socket full stalls that thread whenever it needs the lock, and other hosts wait with it. Cleaning up after an executor and adopting a channel it still serves also log per id, or close a socket, under that lock. The lock should cover only the bookkeeping. Results stay as they are, and a connection that could not be sent must remain available for another hand-over.

HandOver takes handOverMutex at its top and keeps it until it returns. Inside that span it looks up the descriptor, checks who the id was granted to, fills an FdShareMsg and calls ZokCommonIPCSendFd. The comment gives the reason: the one-minute check on "daemon_recv" must not close the connection between the lookup and the send. That reason is sound, but the lock also covers a call whose length depends on another process.

ZokCommonIPCSendFd returns -8 when the IPC socket stayed full, so it probably retries for a while before it gives up. During that time "daemon_recv" cannot take the mutex. That thread needs it to record new grants and to react to a host closing a granted connection, and it also accepts connections and writes answers for all hosts. It is designed never to wait on one host, yet here it can wait on one slow executor.

What the lock protects is the connection, not the send. If the connection is out of the other thread's reach before the send starts, the mutex is not needed while the frame travels. So I claim the connection first: under the lock I remove its record from grantedFds, take it out of the epoll set and write fdHandedOver into its slot. Then I unlock and send.

The claimed state is not new to the rest of the channel. A slot holding fdHandedOver is what every successfully handed-over id already looks like, so the one-minute check must already leave such a slot alone. A record missing from grantedFds with its descriptor unwatched is what TakeGranted leaves behind. The id also stays taken in the table, because I only overwrite the value and do not release the slot, so no other host can be granted it meanwhile.

I considered duplicating the descriptor, sending the duplicate and sorting out the bookkeeping afterwards. In that version "daemon_recv" could close the original and free the id during the send, and the executor would then serve an id that is free to be granted again. Undoing that needs a message to the executor. Claiming first avoids the conflict, because the outcome of the send is the only thing left to decide.

The price is a path back when the send fails. For any result other than IPC_FRAME_SIZE I lock again, put fd back into the slot, restore the grantedFds record and watch the descriptor again. ZokCommonIPCSendFd leaves the descriptor open and owned by the caller even after a failed send, so the same number is still valid. It cannot have been reused either, since nobody has closed it.

For the record I use extract rather than erase. The node handle keeps the id and the generation, and inserting it again needs no new map node. The generation matters because it ties epoll events to this particular connection, so it goes back into EpollControl unchanged. If the descriptor had no record to begin with, the handle is empty, and I restore the slot without adding a watch, which matches the state before the call.

The restored watch asks for EPOLLRDHUP, and epoll reports EPOLLHUP and EPOLLERR in any case. A granted connection is watched only for its host closing it, so this should be sufficient, but the mask still has to be compared with the one used when the connection is first granted. A host that closes during the send is not missed: epoll is level-triggered here, so adding the descriptor again reports the closed state straight away.

One more detail belongs to the way back. While the slot reads fdHandedOver, a host that gives its queue back can probably get the id into givenBackIds, although the hand-over then fails. Under the present lock that request waits until the send is over and then finds a connection that was not handed over. I erase the id from givenBackIds when I restore it, so a failed send leaves no mark that the old code would not have left.

Take id 7 with descriptor 31 and an IPC socket that stays full. Today the slot reads 31 throughout, ret is -8, the caller gets -6, and the mutex is held for the entire call. With the change the slot reads -2 during the send with the mutex free, then 31 again with its watch restored, and the caller still gets -6. A later SendHandle for id 7 finds descriptor 31 as before.

If the send returns 64 for the same id, both versions end with the slot at -2, descriptor 31 closed in the daemon, id 7 in the executor's list and a result of 0. CloseFd no longer fits this path, because it skips a slot that already reads fdHandedOver, so HandOver closes fd directly and writes the same debug text. The list update moves outside the lock. That is safe because executorChannelList belongs to the main loop, and CleanAllExecutorChannelId already changes it before locking.

CleanAllExecutorChannelId has a milder form of the same problem: it writes one info line per id while it holds the mutex. I release all the ids under one lock and log them afterwards. I keep a single lock rather than one per id so that the release remains one step for the other thread. The only difference is log order: a warning about an id that another executor still serves now comes before all the info lines instead of between them.

AdoptExecutorChannel logs a warning and closes the host's connection under the lock. Once the slot reads fdHandedOver and the record and watch are gone, nobody else can reach that descriptor, so the warning and the close can follow after unlocking. An id whose grant is still on its way is set to fdHandedOver inside the lock as today, because "daemon_recv" decides by that value whether to leave the id alone.

A test should fill an executor's IPC socket, call SendHandle, and expect -6 with GetFdFromId returning the original descriptor. It should then drain the socket and expect the next SendHandle to return 0. A second test should close the host's end after a failed send and expect the connection to be dropped, which checks the restored watch. A third should have another host obtain a queue id while a send is still waiting, since that is the stall this change removes.

@@ -25,6 +25,9 @@
 // SendHandle results.
 constexpr int handOverNoConnection = -4;
 constexpr int handOverSocketFull = -6;
+// What a granted connection is watched for again after a failed hand-over:
+// its host closing it (EPOLLHUP and EPOLLERR are reported unasked).
+constexpr uint32_t hostClosedEvents = EPOLLRDHUP;
 
 }  // namespace
 
@@ -135,9 +138,10 @@
 
 int DaemonChannelTy::HandOver(int ipcId, uint32_t id, const PeerIdentity* requester)
 {
-    // The one-minute check on "daemon_recv" must not close the connection
-    // between the lookup and the send.
-    std::lock_guard<std::mutex> lock(handOverMutex);
+    // The send may wait for an executor that leaves its IPC socket full, and
+    // "daemon_recv" must not wait with it: the lock covers the bookkeeping
+    // before and after the send, not the send itself.
+    std::unique_lock<std::mutex> lock(handOverMutex);
     int fd = GetFdFromId(id);
     if (fd < 0) {
         ZOK_LOG_ERROR << "[LINK]Daemon sendFd is abnormal. ipcId=" << ipcId << " sendFd=" << fd
@@ -154,7 +158,32 @@
     if (strcpy_s(msg.hostIp, sizeof(msg.hostIp), hostIp.c_str()) != EOK) {
         std::memset(msg.hostIp, 0, sizeof(msg.hostIp));
     }
+    // Claimed for the send: with no record, no watch and the slot marked as
+    // handed over, neither the host-closed event nor the one-minute check on
+    // "daemon_recv" closes the connection, and its id stays taken.
+    auto watch = grantedFds.extract(fd);
+    if (!watch.empty()) {
+        EpollControl(EPOLL_CTL_DEL, fd, 0, 0);
+    }
+    fdList.Get(id) = fdHandedOver;
+    lock.unlock();
+
     int ret = ZokCommonIPCSendFd(ipcId, msg, IPC_FRAME_SIZE);
+    if (ret != IPC_FRAME_SIZE) {
+        // The executor has nothing: the connection waits for a hand-over
+        // again, as it did before. A host that closed it meanwhile is
+        // reported as soon as it is watched.
+        lock.lock();
+        fdList.Get(id) = fd;
+        if (!watch.empty()) {
+            uint32_t generation = watch.mapped().generation;
+            grantedFds.insert(std::move(watch));
+            EpollControl(EPOLL_CTL_ADD, fd, hostClosedEvents, generation);
+        }
+        // Only a handed-over id can be given back.
+        givenBackIds.erase(id);
+        lock.unlock();
+    }
     if (ret == ipcSocketFull) {
         return handOverSocketFull;
     }
@@ -163,12 +192,10 @@
                       << " len=" << IPC_FRAME_SIZE << " res=" << ret;
         return -1;
     }
-    // The executor's copy keeps the connection open: unwatched here first,
-    // or its events would still reach "daemon_recv".
-    if (grantedFds.erase(fd) != 0) {
-        EpollControl(EPOLL_CTL_DEL, fd, 0, 0);
-    }
-    CloseFd(id);
+    // The executor's copy keeps the connection open; the slot has read
+    // fdHandedOver since the claim.
+    close(fd);
+    ZOK_LOG_DEBUG << "[LINK]Daemon close fd after fd send to executor, close channelId=" << id << " fd=" << fd;
     // Only a connection the executor has is its to report closed.
     AddExecutorUsedChannelId(ipcId, id);
     ZOK_LOG_INFO << "[LINK]Send handle OK. ipc=" << ipcId << " channelId=" << id;
@@ -221,10 +248,15 @@
     }
     std::list<int> ids = std::move(found->second);
     executorChannelList.erase(found);
-    std::lock_guard<std::mutex> lock(handOverMutex);
-    // The daemon closed its copies when it handed the ids over.
+    {
+        // The daemon closed its copies when it handed the ids over.
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        for (int id : ids) {
+            ReleaseUnlessHeld(static_cast<uint32_t>(id));
+        }
+    }
+    // One line per id, written while "daemon_recv" can go on.
     for (int id : ids) {
-        ReleaseUnlessHeld(static_cast<uint32_t>(id));
         ZOK_LOG_INFO << "[LINK] executor ipcId = " << ipcId << ", delete channelId = " << id;
     }
 }
@@ -250,21 +282,26 @@
                       << " channelId=" << id;
         return;
     }
-    std::lock_guard<std::mutex> lock(handOverMutex);
-    if (!fdList.Reserve(id, fdHandedOver)) {
-        int& fd = fdList.Get(id);
-        if (fd >= 0) {
-            // Granted to a host since and not handed over: that host's
-            // hand-over finds no connection, and its request fails.
-            ZOK_LOG_WARN << "[LINK]Granted connection of a channel an executor still serves, closed. channelId="
-                         << id << " fd=" << fd;
-            if (grantedFds.erase(fd) != 0) {
-                EpollControl(EPOLL_CTL_DEL, fd, 0, 0);
+    int granted = fdNone;
+    {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        if (!fdList.Reserve(id, fdHandedOver)) {
+            int& slot = fdList.Get(id);
+            granted = slot;
+            // Also an id whose grant is still on its way: the grant lets it be.
+            slot = fdHandedOver;
+            if (granted >= 0 && grantedFds.erase(granted) != 0) {
+                EpollControl(EPOLL_CTL_DEL, granted, 0, 0);
             }
-            close(fd);
         }
-        // Also an id whose grant is still on its way: the grant lets it be.
-        fd = fdHandedOver;
+    }
+    if (granted >= 0) {
+        // Granted to a host since and not handed over: that host's hand-over
+        // finds no connection, and its request fails. Out of the reach of
+        // "daemon_recv" by now, so closed without the lock.
+        ZOK_LOG_WARN << "[LINK]Granted connection of a channel an executor still serves, closed. channelId=" << id
+                     << " fd=" << granted;
+        close(granted);
     }
     std::list<int>& held = executorChannelList[ipcId];
     if (std::find(held.begin(), held.end(), static_cast<int>(id)) == held.end()) {
